When one of the picture comparisons in the look tests fails, the output does not say what differs. This affects the window built before its style sheet, the text preferring the emoji font, and the overflow icons. A developer cannot tell a wrong size from a few shifted pixels, and an overflow icon failure gives the size but not which of the two icons it was. A failure should state how the pictures differ: their sizes, or how many pixels, where, and in which colours. What counts as equal must stay exactly as strict.

Three tests compare whole pictures with EXPECT_EQ on QImage values: the window built before its style sheet, the label that prefers the emoji font, and the overflow icons. The verdict is right, but the failure output is close to useless. GoogleTest has no readable printer for QImage, so it probably falls back to dumping the bytes of the object itself, which hold pointers and not the picture.

That matters because the possible causes are very different. A changed size suggests layout or font metrics, a small cluster of pixels suggests one control or glyph, and a difference across the whole picture suggests palette or style sheet. The first step after any failure today would be to add temporary code that finds this out. The test already holds both images, so it can say it directly.

I want one helper, samePicture, that returns a testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest then prints the explanation next to the failed expression. Teaching GoogleTest to print a QImage would not be enough, because such a printer sees one image at a time and cannot describe a difference between two. Saving both pictures to disk would help too, but it needs file names and a folder, and the text alone already narrows the cause.

The helper must not alter the verdict. It therefore asks QImage's own operator== first and succeeds exactly when that does; everything after it only builds the message. This keeps the comparison as strict as EXPECT_EQ is now, with no tolerance added. It also means that the walk over the pixels costs nothing in a passing run.

When the sizes differ, a comparison pixel by pixel makes no sense and could read outside the smaller image, so the helper reports both sizes and stops. A null image against a real one also ends there, since its width and height are 0. When the sizes match, it counts the differing pixels, remembers the first one in row order and unites their positions into a bounding rectangle. One case remains: operator== can reject two images whose pixels all read as the same colour, for example because their formats differ. A message about 0 differing pixels would mislead there, so the helper says that every pixel reads the same and gives both format numbers.

Take an overflow icon at size 16, with both pictures 16 by 16 and a single differing pixel at x 5, y 3, opaque black where #ff404040 is expected. At present the failure shows the two expressions, an unreadable rendering of each image, and 16. With the helper it reads "1 of 256 pixels differ, within 1x1 at 5,3; the first, at 5,3, is #ff000000, expected #ff404040". If the deferred icon came out 16 by 16 while the direct one was 32 by 32, the message would be "drawn 16x16, expected 32x32". I write colours with QColor::HexArgb because icons have transparent parts, and a difference in alpha alone would be lost in the shorter form.

The overflow test has a second gap. Its message carries only the size, while the same assertion runs for both the horizontal and the vertical extension button. I put the orientation, taken from which, in front of the size, so that a failure identifies the icon completely. In all three tests the picture under test goes first and the reference second, to match the words "drawn" and "expected" in the message: the window built before its style sheet against styledFirst, preferring against plain, and deferred against direct.

No new test is needed, since the three existing ones exercise the helper's success path and must go on passing, with operator== still deciding. The failure paths only run when something is broken, so it is worth checking them once by hand, by comparing two deliberately different pictures. The helper belongs in the anonymous namespace beside shown, which supplies the pictures for two of the three comparisons, and it needs only QImage, the small geometry types that come with it, and GoogleTest.

@@ -181,6 +181,37 @@
     return scroll;
 }
 
+// Whether two pictures are equal, by QImage's own comparison; when they are not, the failure says how they
+// differ: in size, or in how many pixels, where, and in which colours.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return differs << "drawn " << actual.width() << "x" << actual.height() << ", expected "
+                       << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return differs << "every pixel reads the same; the image format is " << int(actual.format())
+                       << ", expected " << int(expected.format());
+    const auto colourAtFirst = [first](const QImage& image) {
+        return image.pixelColor(first).name(QColor::HexArgb).toStdString();
+    };
+    return differs << count << " of " << actual.width() * actual.height() << " pixels differ, within "
+                   << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y()
+                   << "; the first, at " << first.x() << "," << first.y() << ", is " << colourAtFirst(actual)
+                   << ", expected " << colourAtFirst(expected);
+}
+
 QImage shown(QWidget& widget) {
     widget.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
@@ -202,7 +233,7 @@
     Look::applyStyle(*qApp);
     const std::unique_ptr<QScrollArea> before = builtColumn();
     Look::applyStyleSheet(*qApp);
-    EXPECT_EQ(shown(*before), styledFirst);
+    EXPECT_TRUE(samePicture(shown(*before), styledFirst));
 }
 
 // Naming the emoji font spares a search for it; the text must look as it did without.
@@ -214,7 +245,7 @@
         QLabel preferring(text);
         Look::preferEmojiFont(preferring);
         EXPECT_EQ(preferring.sizeHint(), plain.sizeHint());
-        EXPECT_EQ(shown(preferring), shown(plain));
+        EXPECT_TRUE(samePicture(shown(preferring), shown(plain)));
     }
 }
 
@@ -229,6 +260,8 @@
         const QIcon direct = fusion->standardIcon(which, nullptr, &widget);
         ASSERT_FALSE(deferred.isNull());
         for (const int size : {8, 16, 32})
-            EXPECT_EQ(deferred.pixmap(size, size).toImage(), direct.pixmap(size, size).toImage()) << size;
-    }
-}
+            EXPECT_TRUE(samePicture(deferred.pixmap(size, size).toImage(), direct.pixmap(size, size).toImage()))
+                << (which == QStyle::SP_ToolBarVerticalExtensionButton ? "vertical" : "horizontal")
+                << " icon at " << size;
+    }
+}
